The bracket, backslash, quote and backquote keys of the main block have no code of their own. Pressed under a US layout they give 0, so a setting that names their Windows codes (219, 221, 220, 222, 192) never matches. Under the Russian layout, Shift with the backslash key even passes for the slash key. Each of these five keys should report its own code by its place, whatever symbol or letter the layout types there. Where the place is unknown, the typed symbol, shifted or not, should decide. A dead key on one of these places should still give 0.

VirtualKey tries three sources in turn: the keypad mapping when the keypad modifier is set, then the scan code through FromScanCode, then Qt's key value through FromQtKey. The comment above the scan code step says why the place comes before the key value: the layout must not move a firing key. That promise does not hold for five keys of the main block, because their X11 codes 34, 35, 48, 49 and 51 match no range and no table entry. FromScanCode returns 0 for them and the layout-dependent fallback takes over.

In the fallback the same five keys fare no better. The symbol cases of FromQtKey end with slash and question mark, which give kVkSlash, and no case names brackets, braces, backslash, bar, quotes, backquote or tilde. Under a US layout these keys therefore give 0. Under the Russian layout four of the five type letters, and a Cyrillic letter has no case there either.

The operators' settings name keys by Windows code, so a setting of 219 is a legitimate way to ask for the open bracket key. DeadManSwitch compares the result of VirtualKey with its own key_, and MainFormKeys acts when the result is not 0. With 0 coming back, neither can ever recognise such a setting. SettingsForm also calls VirtualKey, probably to record the key an operator presses, so it probably cannot take these keys either.

There is a wrong answer as well as a missing one. Under the usual Russian layout, Shift with the key at scan code 51 types a slash. Qt then reports Key_Slash, the scan code decides nothing, and FromQtKey returns kVkSlash, which is 191. That is the code of a different physical key, the one next to the right Shift. The same key without Shift reports Key_Backslash and gives 0, so one key has two results depending on a modifier.

I fix this by place, in the same way as the letters, since that is the rule the file already follows. Adding cases to FromQtKey alone would repair the US layout, but it would leave the Russian letters at 0 and the shifted backslash at 191. I still add those cases, because an event may carry a scan code the tables do not know, or none at all. They pair the shifted and unshifted symbols as the slash case does, so a bracket and a brace both give the bracket key's code.

The simplest form would be five more entries in kScanRows. What holds me back is the contract in VirtualKeys.h, which says that 0 is the result for a key with no code of its own and names a dead key as an example. Several European layouts put an accent on exactly these places; a French layout, for instance, has a dead circumflex at scan code 34. Plain entries in kScanRows would turn that 0 into 219 and break what the header tells callers.

So I keep the five places in their own table, kSymbolKeys, and read it through FromSymbolScanCode, which also receives Qt's key value and returns 0 for a dead key. Qt numbers its dead keys in one run from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so two comparisons are enough. I do not put the check at the top of VirtualKey, because it would then also apply to the places FromScanCode already covers. An accent on one of those places gets the code of its place today, and I have no reason to take that away.

The new lookup stands between FromScanCode and FromQtKey. After FromScanCode it cannot disturb a result that function already gives, and before FromQtKey it wins over whatever the layout types. A dead key passes through it with 0 and goes on to FromQtKey, where the new cases name only ordinary symbols, so the final result is still 0. Keypad keys have scan codes outside these five, so their path is unaffected.

Two inputs show the difference. The key at scan code 34 under the Russian layout arrives with a Cyrillic letter as its key value: today it gives 0, and with the new lookup it gives 219. Shift with scan code 51 under the same layout arrives as Key_Slash: today it gives 191, and afterwards it gives 220, the same as without Shift. An event with scan code 0 and Key_BraceLeft moves from 0 to 219 through the fallback.

Callers will notice two side effects. First, any layout that types an already known symbol on one of the five places now yields the code of the place instead of the code of that symbol, as the shifted slash shows. That is the purpose of the change, but a setting recorded under such a layout with the old code will need to be recorded again. Second, a key with an uncovered scan code that types one of the new symbols now gets a code where it gave 0, which is how the fallback already treats a slash.

The five codes are not in the TVirtualKey enum. I define them as constants in the anonymous namespace, because at present only the tables and cases here need them by name; the settings carry plain numbers. The file comment has to say that the dead key exception exists, and the comment at the end of FromScanCode has to stop claiming that Qt's key value comes directly next.

A test should press each of the five scan codes with a key value that has no case, such as a Cyrillic letter, and expect 219, 221, 222, 192 and 220 for 34, 35, 48, 49 and 51. It should pin Key_Slash at scan code 51 to 220, and Key_Dead_Circumflex at scan code 34 to 0. With scan code 0, both symbols of each pair should give the same code. One more check, Key_Slash with scan code 0 still giving 191, guards the neighbouring case.

@@ -2,8 +2,10 @@
  * Turns a Qt key event into a Windows virtual key code, the form the operators' settings use. When
  * the keypad modifier is set, a digit or operator key on the keypad takes its numpad code from
  * Qt's key value. Otherwise the X11 scan code of the main block decides, so a letter, digit or
- * punctuation key keeps its code whatever layout is active. Only keys the scan tables do not cover
- * fall back to Qt's layout-dependent key value. A result of 0 means the key has no code.
+ * punctuation key keeps its code whatever layout is active. The bracket, backslash, quote and
+ * backquote keys are placed the same way, unless the layout makes one of them a dead key. Only keys
+ * that get no code from their place fall back to Qt's layout-dependent key value. A result of 0
+ * means the key has no code.
  */
 #include "console/mainwindow/keys/VirtualKeys.h"
 
@@ -14,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// Windows codes of the main block's bracket, backslash, quote and backquote keys (VK_OEM_3 to
+// VK_OEM_7). The settings carry them as plain numbers, so only this file needs the names.
+constexpr int kVkBackquote = 192;
+constexpr int kVkOpenBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkCloseBracket = 221;
+constexpr int kVkQuote = 222;
 
 // X11 key codes of the main block's rows: the operator's Q key stays Q, and the slash key
 // stays the slash key, with the Russian layout on.
@@ -27,6 +37,17 @@
 constexpr char kTopRow[] = "QWERTYUIOP";      // X11 codes 24-33
 constexpr char kMiddleRow[] = "ASDFGHJKL";    // 38-46
 constexpr char kBottomRow[] = "ZXCVBNM";      // 52-58
+
+// The symbol keys around the letter rows. Most of them type letters in the Russian layout, and
+// some layouts put dead accents on them, so they are looked up apart from the rows above: see
+// FromSymbolScanCode.
+constexpr std::array<std::pair<int, int>, 5> kSymbolKeys{{
+    {34, kVkOpenBracket},
+    {35, kVkCloseBracket},
+    {48, kVkQuote},
+    {49, kVkBackquote},
+    {51, kVkBackslash},
+}};
 
 // Each range is half-open and matches its row's length: 10, 9 and 7 letters. Codes 59 and 60 are
 // the comma and period keys of the bottom row.
@@ -47,7 +68,26 @@
     for (const auto& [scan, key] : kScanRows)
         if (scan == c)
             return key;
-    // 0 for any other code, so VirtualKey falls back to Qt's key value.
+    // 0 for any other code, so VirtualKey goes on to the symbol keys and then to Qt's key value.
+    return 0;
+}
+
+// Qt numbers its dead keys in one run.
+bool IsDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Scan code 34 gives 219 whether the layout types a bracket or a letter there. A dead key on one
+// of these places gets 0, as VirtualKeys.h promises.
+int FromSymbolScanCode(quint32 code, int key)
+{
+    if (IsDeadKey(key))
+        return 0;
+    const int c = static_cast<int>(code);
+    for (const auto& [scan, symbol] : kSymbolKeys)
+        if (scan == c)
+            return symbol;
     return 0;
 }
 
@@ -131,6 +171,21 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return kVkSlash;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kVkOpenBracket;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kVkCloseBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kVkBackslash;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kVkQuote;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kVkBackquote;
     default:
         return 0;
     }
@@ -150,6 +205,10 @@
     // The key's place first, where the system tells it: the layout must not move a firing key.
     if (const int positional = FromScanCode(event.nativeScanCode()))
         return positional;
+    // Before the Qt key: Shift+backslash types a slash in the Russian layout and must not pass for
+    // the slash key.
+    if (const int symbol = FromSymbolScanCode(event.nativeScanCode(), key))
+        return symbol;
     return FromQtKey(key);
 }
 
